A stop request for a removal or an overwrite gets lost unless the work is already running on the helper connection. If the user stops while the administrator prompt is open, or during the wait after installation, the files are removed or overwritten anyway once the service answers. A removal that starts also cancels the stop just given to another removal still in progress.

A stop should hold for the operations under way when it is given, including those still looking up or installing the service, and later operations should start unaffected. Lost files cannot be recovered. An operation stopped before the prompt appears should not prompt and should return false.

I start from how a stop travels today. stopRemoveSystemFile sets the global removalStopped and calls stopInFlight, which sends "stopRemove" to each connection registered for removals. stopShredder only calls stopInFlight with "shredderStop". The registration is the InFlight object, and it is created after the lookup has succeeded, just before the work is sent. Until then, neither kind of operation is known to the stop code.

That gap can be long. When the first attempt finds no service, withInstallation runs installDeamon(), which puts up an administrator prompt, and then sleeps for one second before it attempts again. A user who changes their mind does so most naturally while that prompt is open, and at that moment inFlight holds nothing for the operation.

For overwrites, the stop then leaves no trace at all. stopInFlight loops over a set without a matching entry, no flag exists, and the second attempt sends the file to the service. For removals a flag does exist, but removeEach assigns removalStopped = false right after the lookup, so the second attempt erases the very request it should obey.

The same assignment causes a second fault. removalStopped is shared by all removals, so a removal that begins clears the flag another one is about to read. The "stopRemove" command does not cover this, because the service stops only what the connection sent before the command arrived. The paths that the first loop has not yet sent are protected by the flag alone.

Take removeSystemFile with /opt/a and /opt/b, both present, the service not installed, and a stop given while the prompt is open. Under the present lines removalStopped becomes true, the administrator consents, the second removeEach resets it to false, and both paths go to the service. If the service removes them, the call returns true with an empty notRemoved. Under the new lines the loop sees stopped() as true for both paths, calls nothing, and returns true with notRemoved holding /opt/a and /opt/b.

The overwrite case is similar. With shredderFileOne on one file and a stop during the prompt, the present lines send "shredderFile:one:" after the installation and return true if the overwrite succeeds. With the new lines the request is not sent, overwritten stays false, the function returns false, and *reached is true because the service did answer. That matches how an overwrite stopped midway already reads, since the service replies NO to it.

The cause in both faults is that the stop request belongs to the wrong thing. It should belong to the operation, and the operation begins when the public function is called, not when a connection is ready. So I introduce StoppableWork, an object created at the top of removeThroughHelper, shredderFile and shredderFileOne. It registers itself, holds its own stopped_ flag, and lives across both attempts and the installation between them.

A smaller fix would be to move removalStopped = false from removeEach to the start of removeThroughHelper. That would rescue the stop during the prompt, but a second removal would still clear the first one's request, and overwrites would need a second global with the same weakness. A flag per operation solves both, and nothing has to be reset at the start, because a new object begins unstopped.

The connection still matters, since running work can only be interrupted by a command on the connection that carries it. InFlight keeps that role, but it now sets the connection pointer in the StoppableWork and clears it in its destructor. The HelperConnection is a local of the attempt and is declared before InFlight, so the pointer is cleared before the connection is destroyed. stopAll reads the pointer under the same mutex, so it does not touch a dead connection.

The order of steps closes the gap between setup and work. stopAll sets stopped_ and looks at connection_ while holding the mutex, and the worker sets connection_ under that mutex before it checks stopped(). If the stop comes first, the check sees it; if it comes later, the command goes out on the connection. A narrow window remains between the check and the moment call() writes the request, where the command may arrive ahead of the work. It exists today as well, and closing it would probably need support inside HelperConnection.

withInstallation needs one decision of its own. If the operation is already stopped when the first attempt finds no service, asking for administrator rights would be absurd, so it returns false there, as it does whenever the service was not reached. If the stop comes during the prompt or the sleep, I let the second attempt go ahead. It hands nothing over, and a removal can then report that the service was reached and the paths were left, instead of claiming that the helper does not answer. The work parameter defaults to nullptr, so operations that cannot be stopped can call it as before.

shredderFile differs slightly from shredderFileOne, because its single bool has to express everything. When it is stopped before "shredderFiles:" is sent, it returns false, since true would say that the service did the work. Once the request has been sent, the function still returns true when the call completes, as it does now.

A few things stay as they are on purpose. A stop still applies to all removals, or all overwrites, under way at that moment, and a stop given when nothing is running has no effect on the next operation. The commands "stopRemove" and "shredderStop" are the same, and stopRemoveSystemFile still returns true. resetRunStateForTesting used to clear the removal flag, so it now withdraws the stop requests of whatever is under way, which keeps its purpose.

A test should put a stand-in installer in place whose installDeamon() calls stopRemoveSystemFile before it brings up a service, then check that removeSystemFile returns true, that the files still exist and that notRemoved names them in order. The same arrangement with stopShredder should leave the file's contents untouched, with shredderFileOne false and reached true. A third test should stop one removal while its first path is being served, start another, and check that the first sends no further path. Finally, a removal begun after a stop should run normally, which guards against a request that outlives its operation.

@@ -25,42 +25,78 @@
 
 std::atomic<bool> installedOnce[kOperationCount];
 
-// Stop request for the removal loop of removeSystemFile(2).
-std::atomic<bool> removalStopped{false};
-
 // Whether a process running as root leaves the helper alone (off in tests that
 // run as root and exercise the helper).
 std::atomic<bool> rootActsDirectly{true};
 
-// The connections with work under way, so that a stop reaches the very
-// connection that sent the work (the service stops nothing of another one).
 enum class Work { Removal, Overwrite };
-std::mutex inFlightMutex;
-std::set<std::pair<Work, HelperConnection*>> inFlight;
-
+
+// One removal or overwrite, from the moment it is asked for until its result is
+// known: the look-up of the service, its installation and the work itself. Each
+// one carries its own stop request, so that a stop holds whatever the operation
+// is doing when it comes, and no other operation clears it.
+class StoppableWork {
+public:
+    explicit StoppableWork(Work kind) : kind_(kind) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        underWay_.insert(this);
+    }
+    ~StoppableWork() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        underWay_.erase(this);
+    }
+    StoppableWork(const StoppableWork&) = delete;
+    StoppableWork& operator=(const StoppableWork&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    // The connection that carries the work, nullptr while there is none.
+    void setConnection(HelperConnection* c) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        connection_ = c;
+    }
+
+    // Stops the operations of this kind under way. The command goes to the very
+    // connection that sent the work (the service stops nothing of another one);
+    // an operation still without one sees the request before it sends its work.
+    static void stopAll(Work kind, const char* command) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (StoppableWork* work : underWay_) {
+            if (work->kind_ != kind)
+                continue;
+            work->stopped_ = true;
+            if (work->connection_)
+                work->connection_->sendStop(command);
+        }
+    }
+
+    // Takes back the stop requests of the operations under way (tests).
+    static void withdrawStops() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (StoppableWork* work : underWay_)
+            work->stopped_ = false;
+    }
+
+private:
+    static inline std::mutex mutex_; // guards underWay_ and each connection_
+    static inline std::set<StoppableWork*> underWay_;
+
+    const Work kind_;
+    std::atomic<bool> stopped_{false};
+    HelperConnection* connection_ = nullptr;
+};
+
+// Ties an operation to the connection that carries its work, while it does.
 class InFlight {
 public:
-    InFlight(Work work, HelperConnection& c) : entry_(work, &c) {
-        std::lock_guard<std::mutex> lock(inFlightMutex);
-        inFlight.insert(entry_);
-    }
-    ~InFlight() {
-        std::lock_guard<std::mutex> lock(inFlightMutex);
-        inFlight.erase(entry_);
-    }
+    InFlight(StoppableWork& work, HelperConnection& c) : work_(work) { work_.setConnection(&c); }
+    ~InFlight() { work_.setConnection(nullptr); }
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
 
 private:
-    std::pair<Work, HelperConnection*> entry_;
+    StoppableWork& work_;
 };
-
-void stopInFlight(Work work, const char* command) {
-    std::lock_guard<std::mutex> lock(inFlightMutex);
-    for (const auto& [kind, connection] : inFlight)
-        if (kind == work)
-            connection->sendStop(command);
-}
 
 bool installDeamonDefault() {
     return DeamonInstaller::shareInstaller().installDeamonWithUser();
@@ -71,8 +107,9 @@
 using Attempt = std::function<std::optional<bool>()>;
 
 // Install-and-retry: when the attempt finds no service, install it once per
-// run for this operation, wait one second and attempt again.
-bool withInstallation(Operation op, const Attempt& attempt) {
+// run for this operation, wait one second and attempt again. Work (when given)
+// that is stopped by then does not ask the administrator any more.
+bool withInstallation(Operation op, const Attempt& attempt, const StoppableWork* work = nullptr) {
     if (!FileManagerAddation::servesThisProcess())
         return false; // root acts with its own rights
     try {
@@ -80,6 +117,8 @@
             return *done;
         if (installedOnce[op])
             return false; // installed earlier in this run and still not answering
+        if (work && work->stopped())
+            return false;
         if (!DeamonInstaller::shareInstaller().installDeamon())
             return false;
         installedOnce[op] = true;
@@ -96,16 +135,16 @@
 
 // Removes each path with the synchronous "removeSystemFile:", so that the
 // reply tells for each path whether it is gone.
-std::optional<bool> removeEach(bool gated, const std::vector<std::string>& paths,
+std::optional<bool> removeEach(StoppableWork& work, bool gated,
+                               const std::vector<std::string>& paths,
                                std::vector<std::string>* left) {
     // left: the paths that may still exist.
     HelperConnection c;
     if ((gated && !installDeamonDefault()) || !c.lookup("removeSystemFile:"))
         return std::nullopt;
-    InFlight working(Work::Removal, c);
-    removalStopped = false;
+    InFlight working(work, c);
     for (const auto& path : paths) {
-        bool removed = !removalStopped &&
+        bool removed = !work.stopped() &&
                        c.call("removeSystemFile:", {dorn::protocol::pathValue(path)}).toBool(false);
         if (!removed && fileops::itemExists(path))
             left->push_back(path);
@@ -115,11 +154,13 @@
 
 bool removeThroughHelper(Operation op, bool gated, const std::vector<std::string>& paths,
                          std::vector<std::string>* notRemoved) {
+    StoppableWork work(Work::Removal);
     std::vector<std::string> left;
-    bool reached = withInstallation(op, [&]() -> std::optional<bool> {
+    auto attempt = [&]() -> std::optional<bool> {
         left.clear();
-        return removeEach(gated, paths, &left);
-    });
+        return removeEach(work, gated, paths, &left);
+    };
+    bool reached = withInstallation(op, attempt, &work);
     if (notRemoved && !reached) {
         // Not reached, or the connection broke part-way: whatever is still there.
         left.clear();
@@ -145,32 +186,40 @@
 }
 
 bool FileManagerAddation::shredderFile(const std::vector<std::string>& paths) {
-    return withInstallation(kShredder, [&]() -> std::optional<bool> {
+    StoppableWork work(Work::Overwrite);
+    auto attempt = [&]() -> std::optional<bool> {
         HelperConnection c;
         if (!installDeamonDefault() || !c.lookup("shredderFiles:"))
             return std::nullopt;
         PlistValue::Array list;
         for (const auto& path : paths)
             list.push_back(dorn::protocol::pathValue(path));
-        InFlight working(Work::Overwrite, c);
+        InFlight working(work, c);
+        if (work.stopped())
+            return false; // stopped before the files were handed over
         c.call("shredderFiles:", {PlistValue(std::move(list))});
         return true;
-    });
+    };
+    return withInstallation(kShredder, attempt, &work);
 }
 
 bool FileManagerAddation::shredderFileOne(const std::string& path, bool one, bool* reached) {
+    StoppableWork work(Work::Overwrite);
     bool overwritten = false;
-    bool answered = withInstallation(kShredder, [&]() -> std::optional<bool> {
+    auto attempt = [&]() -> std::optional<bool> {
         HelperConnection c;
         if (!installDeamonDefault() || !c.lookup("shredderFile:one:"))
             return std::nullopt;
-        InFlight working(Work::Overwrite, c);
-        // A stopped overwrite answers NO: the file was not overwritten.
+        InFlight working(work, c);
+        // A stopped overwrite answers NO: the file was not overwritten. One that
+        // is stopped before it is sent stays here, with the same result.
         overwritten =
+            !work.stopped() &&
             c.call("shredderFile:one:", {dorn::protocol::pathValue(path), PlistValue(one)})
                 .toBool(false);
         return true;
-    });
+    };
+    bool answered = withInstallation(kShredder, attempt, &work);
     if (reached)
         *reached = answered;
     return answered && overwritten;
@@ -199,13 +248,12 @@
 }
 
 bool FileManagerAddation::stopRemoveSystemFile() {
-    removalStopped = true;
-    stopInFlight(Work::Removal, "stopRemove");
+    StoppableWork::stopAll(Work::Removal, "stopRemove");
     return true;
 }
 
 void FileManagerAddation::stopShredder() {
-    stopInFlight(Work::Overwrite, "shredderStop");
+    StoppableWork::stopAll(Work::Overwrite, "shredderStop");
 }
 
 bool FileManagerAddation::servesThisProcess() {
@@ -242,7 +290,7 @@
 void FileManagerAddation::resetRunStateForTesting() {
     for (auto& flag : installedOnce)
         flag = false;
-    removalStopped = false;
+    StoppableWork::withdrawStops();
 }
 
 } // namespace tessaly
